When the monkey phrases test builds its model of every kind, it takes the default parameters from zenk-s.blc without checking that the file opened or reaches far enough. A missing or cut-short library makes the set-up read past the end of its buffer, so the streams may run on garbage parameters, or the test may die with no hint of the cause. The set-up should stop with an error that points at the library. A parameter count above 127 should also be read as that count. Cover the cut-short cases and the large count with tests.

withModels reads zenk-s.blc into the string library and then, for each kind, forms a pointer 1148 * (kind - 1) bytes into it. It takes the first byte there as the parameter count and copies that many floats from the bytes that follow. Nothing checks that the stream opened, that the record starts inside the string, or that the floats end inside it. The code is correct only when the library is present and complete.

A missing file shows the problem. The ifstream fails quietly and library is empty. For kind 1, record[0] happens to be the string's terminating zero, so the parameter vector is empty and is then replaced by the explicit transfer function values. For kind 2 the pointer lies 1148 bytes past an empty string, and reading record[0] there is undefined behaviour. The present lines may crash the test process or fill KINDS.ZKM with whatever memory holds. With the new lines, the failed stream throws a std::runtime_error saying that zenk-s.blc cannot be opened, before any record is touched.

A truncated file is harder to notice. Suppose the library ends one byte before the end of the second float of Integrator's record, whose count is 2. The present memcpy still copies eight bytes, and the last of them is the string's terminator, so the parameter is silently wrong. With the new lines, the start offset plus one count byte plus eight bytes exceeds library.size(), so the set-up throws and names Integrator. This matters in a monkey test, because it mainly asks that the program neither crash nor hang. A model with damaged parameters could therefore pass and say nothing about the model we meant to test.

The count has a smaller defect of its own. record[0] is a char, and static_cast<size_t> applies directly to it. Where char is signed, a count byte of 0x80 becomes -128 and then an enormous size_t, so constructing the vector fails with a length error instead of giving 128 entries. Going through unsigned char gives 128 on every platform. I doubt that a real record holds so many defaults, but the bounds check needs a trustworthy count, so the conversion belongs with it.

I put the record decoding in a small function, libraryDefaults, which takes the library bytes and the kind. The checks could stay inline in the loop, but then they could be exercised only by damaging the real data file. As a function over a string, it can be tested with a few bytes built in memory. The record size also gets a name, because both the decoding and its test need it.

I considered one check that the file holds 52 full records of 1148 bytes. It is shorter, but it demands more than the code reads: a last record without its trailing bytes would be refused although its defaults are all there. Checking the exact bytes used by each kind accepts every library that is read within bounds today. It also lets the message say which kind's defaults are missing.

For the failure itself I prefer an exception to ASSERT_TRUE. A fatal assertion returns only from withModels, and its caller would probably go on to start the program without KINDS.ZKM. The copy_file calls just above already throw when an example is missing, so a std::runtime_error stops the test in the same way. The transfer function and the table function still get their explicit parameters after the library lookup, and the rule for choosing in1 does not change.

The tests should pin down the boundary. A library whose second record ends exactly after its two floats must return those floats, and the same bytes with the last one dropped must throw. Cutting the string at the start of the second record must throw too, since even the count is then missing, and so must an empty library. A record with the count byte 0x80 and 512 bytes after it must give 128 parameters. None of these cases starts the program, so they add next to nothing to the running time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include "model/kind_table.h"
 #include "model_writer.h"
 #include "monkey_stream.h"
@@ -77,6 +78,20 @@
      "Esc", 14},
 };
 
+constexpr size_t libraryRecordSize = 1148;
+
+// The default parameters in a kind's record of the block library: their count in one byte, then
+// the floats. A library that ends before the last of them is an error.
+std::vector<float> libraryDefaults(const std::string& library, int kind) {
+  const size_t start = libraryRecordSize * static_cast<size_t>(kind - 1);
+  const size_t count = start < library.size() ? static_cast<unsigned char>(library[start]) : 0;
+  if (start + 1 + 4 * count > library.size())
+    throw std::runtime_error(std::string("zenk-s.blc ends before the defaults of ") + kindName(kind));
+  std::vector<float> params(count);
+  if (!params.empty()) std::memcpy(params.data(), library.data() + start + 1, 4 * count);
+  return params;
+}
+
 // The PI loop, the tuning loop, the oscillator and a model of every kind, each fed by the
 // blocks before it (two-input kinds by a source as well) with its library defaults.
 void withModels(const std::string& dir) {
@@ -84,13 +99,12 @@
   for (const char* name : {"PILOOP.ZKM", "TUNING.ZKM", "OSCILL.ZKM"})
     std::filesystem::copy_file(std::string(ZENK_SOURCE_DIR) + "/examples/" + name, dir + "/" + name);
   std::ifstream in(std::string(ZENK_TEST_DATA_DIR) + "/zenk-s.blc", std::ios::binary);
+  if (!in) throw std::runtime_error("zenk-s.blc cannot be opened");
   const std::string library{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<PlacedBlock> blocks;
   using namespace BlockKind;
   for (int kind = 1; kind <= blockKindCount; ++kind) {
-    const char* record = library.data() + 1148 * (kind - 1);
-    std::vector<float> params(static_cast<size_t>(record[0]));
-    if (!params.empty()) std::memcpy(params.data(), record + 1, 4 * params.size());
+    std::vector<float> params = libraryDefaults(library, kind);
     if (kind == TransferFunctionBlock) params = {1, 2, 1, 0.5f, 1, 3, 2, 0, 0, 0};
     if (kind == TableFunction) params = {-1, 0, 0, 1, 2, 1};
     // The roots and logarithms take the constant 1; the difference takes what comes before
@@ -107,6 +121,25 @@
 }
 }  // namespace
 
+TEST(MonkeyPhrases, LibraryCutShortIsAnError) {
+  // An empty first record, then the second kind's with two defaults and nothing after them.
+  const float defaults[] = {2.5f, 0.5f};
+  std::string library(libraryRecordSize, '\0');
+  library += '\x02';
+  library.append(reinterpret_cast<const char*>(defaults), sizeof defaults);
+  EXPECT_EQ(libraryDefaults(library, BlockKind::Integrator), (std::vector<float>{2.5f, 0.5f}));
+  library.pop_back();
+  EXPECT_THROW(libraryDefaults(library, BlockKind::Integrator), std::runtime_error);
+  library.resize(libraryRecordSize);
+  EXPECT_THROW(libraryDefaults(library, BlockKind::Integrator), std::runtime_error);
+  EXPECT_THROW(libraryDefaults("", BlockKind::TransferFunctionBlock), std::runtime_error);
+}
+
+TEST(MonkeyPhrases, LibraryCountIsAnUnsignedByte) {
+  const std::string library = '\x80' + std::string(4 * 128, '\0');
+  EXPECT_EQ(libraryDefaults(library, BlockKind::TransferFunctionBlock).size(), 128u);
+}
+
 TEST(MonkeyPhrases, VisitsToEveryScreenWithItsInnerKeysNeverCrash) {
   const char* const models[] = {"tuning", "piloop", "kinds"};
   for (unsigned seed = 1; seed <= 18; ++seed) {
